The key table is spread over several lists, and nothing in it notices when those lists contradict each other. If a new command takes a key that already does something else in the main window and the tool windows, the table still compiles. If two keys press the same toolbar button, a control's description names one of them.

The build should fail, with a message that says what is wrong, in both cases, and also when the list for the controls, the pen or the help repeats a key. An entry such as "Ctrl+Left, Ctrl+Right" counts for both keys. Controls, pen and help may still reuse a window key. Help texts, their order and reported keys stay as they are.

The table joins its lists only in `sections`, an array of `KeySection` where each element holds a heading and a span of `Key`. The toolbar keys, the file keys, the editing keys and others each have their own list, and several headings end in "in the same windows". A key in one of these sections therefore competes with the keys of the others. Nothing in these lines compares one section with another.

A concrete clash shows the effect. `Ctrl+S` saves the score and `Ctrl+E` opens the Export window. If someone changes the export entry to `Ctrl+S`, the present table compiles without complaint, and the help, which walks `keySections()`, gets two entries for `Ctrl+S` with different meanings. What the windows do with such a key depends on how they register it, which still has to be checked, but two commands on one key are wrong in any case.

The second contradiction concerns the lookup. `keysOfButton` returns the first key whose button matches, and its comment says so. If `editKeys` gets a second entry for `editButton::pause`, for example `Ctrl+P` after `P`, then `keysOf("Form2", "Cmd2(6)")` still returns "P". The description of that control leaves out `Ctrl+P`, although the help lists it. The lookup has no way to signal this, because it returns one string.

Both rules can be checked at compile time. The key lists and `sections` are `constexpr`, and the plain copies are already built at namespace scope for the whole run. A `static_assert` beside the data therefore costs nothing at run time and stops the build for the person who makes the mistake. A unit test could walk `keySections()` as well, but it would need its own knowledge of which sections share their windows. That knowledge belongs next to the array whose order defines it.

I do not want to demand that every key is unique in the whole table, because that would reject correct entries. `Esc` stops all sound in the main window, but with a pen it puts the pen away. `Alt+Left` moves the marker back in step entry, and in the help window it goes back to the page before. The check therefore treats the sections that hold in the same windows as one group, and checks each later section on its own.

The group is the first seven sections, up to the window keys, and `sharedSections` holds that number. A bare count could go wrong silently when somebody inserts a section, so another assertion requires that the section at index `sharedSections - 1` points at the data of `windowKeys`. A section inserted among the first seven moves that position and stops the build until the count is corrected. Adding a field to `KeySection` would mark the group more directly, but it would change a public struct for a check that only this table needs.

An entry is not always one key. The pen list has "Ctrl+Left, Ctrl+Right", so comparing whole strings would miss a separate "Ctrl+Right" entry in the same list. `shareKey` splits the left side at ", " and tries each part. When the left side is a single key and the right side still has several, it swaps the two and splits again. For "Ctrl+Left, Ctrl+Right" against "Ctrl+Right", the first part differs and the second part matches, so the result is true.

`isTaken` walks the given sections in order and stops when it reaches the entry itself, which it recognises by its address. Each pair is therefore compared once, and an entry never clashes with itself. In the changed export example the walk meets the toolbar's `Ctrl+S` before it reaches the export entry, so `isTaken` returns true, `eachKeyOnce` returns false, and the assertion reports that two commands have the same key in the same windows. With `Ctrl+E` the walk finds no match and the build goes on.

For buttons, `eachButtonOnce` compares both `button` and `buttonInPlay` of each entry with the entries before it. It never compares an entry with itself, because most entries rightly carry the same number twice, and `Space` carries play and stop. Number 0 means that a key presses no button, so it is skipped. In the example with `Ctrl+P`, button 6 is found in the earlier entry for `P` and the build stops. The check runs on `mainKeys` and `editKeys`, the two lists that `keysOf` passes to `keysOfButton`.

The comparison works on the text in Qt's portable notation. It would not recognise "Shift+Ctrl+S" and "Ctrl+Shift+S" as the same key. The existing entries write Ctrl before Shift consistently, so I accept that limit instead of adding a parser for modifiers. Two different keys for one command also remain possible, as with `Ctrl+Y` and `Ctrl+Shift+Z` for redo, since these are two keys and neither belongs to a numbered button.

Some comments have to follow. The one above `keysOfButton` says that the first matching key wins, which suggests that several may match, and it should now say that there is only one. The comment above `sections` describes the order only as that of the help and the man page, but the shared sections must now also come first. The window keys, the pen keys and the help keys each need a short remark about whether they may repeat a key, because that is what a maintainer wants to know when an assertion fails.

Nothing changes at run time. The order and headings of `sections` stay, and the body of `keysOfButton` is untouched, so `keysOf("Form1", "Cmd2(3)")` still gives "Ctrl+S" and `keysOf("Form1", "Cmd2(7)")` still gives "Space". Those two expectations are worth keeping as tests. The new rules need no test of their own to run, because every build evaluates them. A useful trial by hand is to duplicate one key and one button in turn and confirm that the matching message appears.

@@ -6,7 +6,8 @@
 namespace {
 
 // These keys press no button (button 0), so keysOf never reports them for a control; they only
-// appear in the help sections.
+// appear in the help sections. They hold in the main window and in the tool windows too, so the
+// check below compares them with the keys of the toolbars.
 constexpr std::array windowKeys{nextWindowKey, previousWindowKey, arrangeKey, menuKey, helpKey};
 
 // Generic keys of Qt's controls; they belong to no window's buttons and are listed only for the
@@ -21,7 +22,8 @@
 };
 
 // Keys of the pen in a tableau; like the others here, they have no button and are shown only in
-// the help.
+// the help. The pen may take a key of the windows for itself: Esc stops all sound only without a
+// pen.
 constexpr std::array penKeys{
     Key{"Arrows", "Show the pen, and move it by one column or line. It scrolls at the edges."},
     Key{"Ctrl+Left, Ctrl+Right", "Move the pen by a bar."},
@@ -33,7 +35,8 @@
     Key{"Esc", "Puts the pen away. Without a pen it stops all sound."},
 };
 
-// Keys inside the help window, listed last in the sections.
+// Keys inside the help window, listed last in the sections. They may repeat a key of the main
+// window: there, Alt+Left belongs to step entry.
 constexpr std::array helpKeys{
     Key{"Ctrl+F", "Goes to the search."},
     Key{"Alt+Left", "Goes back to the page before."},
@@ -58,8 +61,48 @@
 constexpr auto plainKeyboardKeys = plain(keyboardKeys);
 constexpr auto plainHearingKeys = plain(hearingKeys);
 
+/// True if two entries have a key in common. An entry may list several: "Ctrl+Left, Ctrl+Right".
+constexpr bool shareKey(std::string_view left, std::string_view right) {
+    constexpr std::string_view separator = ", ";
+    const std::size_t end = left.find(separator);
+    if (end != std::string_view::npos)
+        return shareKey(left.substr(0, end), right) ||
+               shareKey(left.substr(end + separator.size()), right);
+    // The left side is a single key here; if the right side lists several, the two change places.
+    return right.find(separator) == std::string_view::npos ? left == right : shareKey(right, left);
+}
+
+/// True if an entry that stands before this one in the sections has one of its keys.
+constexpr bool isTaken(std::span<const KeySection> given, const Key& entry) {
+    for (const KeySection& section : given)
+        for (const Key& before : section.keys) {
+            if (&before == &entry)
+                return false;
+            if (shareKey(before.keys, entry.keys))
+                return true;
+        }
+    return false;
+}
+
+/// True if no two entries of the sections, taken together, have the same key.
+constexpr bool eachKeyOnce(std::span<const KeySection> given) {
+    for (const KeySection& section : given)
+        for (const Key& entry : section.keys)
+            if (isTaken(given, entry))
+                return false;
+    return true;
+}
+
+/// True if no section, taken alone, has two entries with the same key.
+constexpr bool eachKeyOncePerSection(std::span<const KeySection> given) {
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (!eachKeyOnce(given.subspan(i, 1)))
+            return false;
+    return true;
+}
+
 // The array size must equal the number of headings below; this order is the order of the help and
-// the man page.
+// the man page. The sections that hold in the same windows stand first; sharedSections counts them.
 constexpr std::array<KeySection, 10> sections{{
     {"In the main window and the toolbars", mainKeys},
     {"Files, in the same windows", plainFileKeys},
@@ -73,8 +116,19 @@
     {"In the help", helpKeys},
 }};
 
+// The sections up to the window keys hold in the main window and in the tool windows, so a key may
+// stand in them once only. The sections after them hold at a control, at the pen or in the help,
+// where a key of the windows may have another meaning.
+constexpr std::size_t sharedSections = 7;
+static_assert(sections[sharedSections - 1].keys.data() == windowKeys.data(),
+              "sharedSections must count the sections up to the window keys");
+static_assert(eachKeyOnce(std::span(sections).first(sharedSections)),
+              "two commands have the same key in the same windows");
+static_assert(eachKeyOncePerSection(std::span(sections).subspan(sharedSections)),
+              "a section lists the same key twice");
+
 // Matches the control name "Cmd2(n)" against both the button and the button during play. With
-// Space, the play and the stop buttons both give "Space". The first matching key wins.
+// Space, the play and the stop buttons both give "Space". At most one key matches, as checked below.
 std::string keysOfButton(std::span<const Key> keys, std::string_view control) {
     for (const Key& key : keys)
         for (const int button : {key.button, key.buttonInPlay})
@@ -82,6 +136,19 @@
                 return key.keys;
     return {};
 }
+
+/// True if no two entries press the same button. keysOfButton reports one entry for a button, so
+/// it would hide the second.
+constexpr bool eachButtonOnce(std::span<const Key> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            for (const int button : {keys[i].button, keys[i].buttonInPlay})
+                if (button != 0 && (button == keys[j].button || button == keys[j].buttonInPlay))
+                    return false;
+    return true;
+}
+static_assert(eachButtonOnce(mainKeys), "two keys press the same button of the main window");
+static_assert(eachButtonOnce(editKeys), "two keys press the same button of the Editing Toolbar");
 
 // Matches the control field exactly. Ctrl+Shift+Z names no control, so stripRedo is reported with
 // Ctrl+Y only.
